The Megaminx model does not cut its layers along flat planes. On each face, the border between a neighbour's layer and the rest bends slightly, so the outlines of stickers in a turning layer and of stickers that stay put reach past each other. Our twisty puzzles are meant to turn on one side of a cutting plane, and a layer shown partway through a turn would overlap the rest. Make every Megaminx layer border lie in a single plane, in space and in the flat picture. Sticker order, piece numbers, centre stickers and moves must stay as they are.

The Megaminx stickers of a face are built from two independent choices. The corners of the centre pentagon, `q[k]`, sit halfway between the middle of the face and its corner `w[k]`. The points where borders reach an edge come from `along(k, 0.35)` and `along(k, 0.65)`, which are fixed fractions of the edge. Nothing ties the factor 0.5 to the fraction 0.35, yet together they decide where a neighbour's layer ends on the face.

For a flat cut, four points on a face have to be collinear: the border point on one side edge, two adjacent corners of the centre pentagon, and the border point on the other side edge. All four must have the same height along the normal of the neighbour whose layer is being cut off. With the present numbers they do not, so the border has a small kink at each corner of the centre pentagon.

I can check this on F and the U layer, measuring heights along U's normal as fractions of `inradius`. The middle of F is at 1/√5, about 0.4472, and the edge shared with U is at 1. A pentagon corner halfway from the middle towards that edge is therefore at about 0.7236. A side edge of F runs from height 1 down to about 0.2361, so the point 0.35 of the way down is at about 0.7326. The two should be equal and differ by about 0.009.

The consequence is an overlap in height. The lowest outline point in the U layer is a pentagon corner at 0.7236, while the highest outline point outside the layer is an edge point at 0.7326. No plane can separate the two sets of outlines. A finished turn hides this, because the kinked border repeats every fifth of a turn, but at any angle in between the moving and the resting outlines do not meet cleanly.

The cut used by the turns is a third value. It is found by sorting the heights of all sticker centres and averaging entries 25 and 26, which comes to roughly 0.719 of `inradius`. That is good enough to pick the right stickers, because only centres are compared, but it matches neither border height. The geometry and the turns should share one plane, and that plane should come first.

So I define `cut` once, right after `inradius`, as `inradius * (1 + dot(face[0], face[1])) / 2`. This is the height midway between the middle of a face and its shared edge, measured along the neighbour's normal. I pick this depth because it reproduces the present pentagon corners: the centre stickers keep their shape, and only the points on the edges move. All faces are equivalent by symmetry, so one number serves all twelve layers.

Every border point then follows from that plane. A small helper, `crossing`, returns the point where the line through two points meets the plane at a given height along an axis. The line from the middle of the face to `w[k]`, crossed with the plane of the face across edge k, gives `q[k]`. Edge k crossed with the planes of the faces across edges k - 1 and k + 1 gives its two border points. On F this puts the edge point at height 0.7236, which is about 0.3618 of the way along the edge instead of 0.35.

The obvious smaller fix is to replace 0.35 and 0.65 with 0.3618 and 0.6382, or with a closed form. I decide against it because the constants would still only agree with the 0.5 by arrangement, and anyone changing the size of the centre pentagon would bring the kink back. Keeping the averaged cut beside corrected outlines would also work for the moves, but it would leave two definitions of one plane. Intersecting with the actual plane removes that possibility.

The indices need care, since edge k depends on the edges before and after it. I store the neighbouring faces in `side` with indices 0 to 6, where 0 repeats edge 5 and 6 repeats edge 1, so neither k - 1 nor k + 1 needs a special case. `crossing` divides by the difference in height of its two points, so it fails on a line parallel to the plane. That does not arise here: each edge used runs from height 1 to about 0.2361 along the relevant normal, and each line from the middle to a corner runs from about 0.4472 to 1.

Sticker order stays the same, because the centre, the five edges and the five corners are still added in the same sequence, and the piece numbers use the same formulas. The first corner of each outline also keeps its role. The stickers chosen by a turn do not change either: the neighbours' edge and corner stickers in the U layer have centres at about 0.8618, and the highest centres outside it are at about 0.575, with the new cut between them. For R++ and D++ the cut is still `-cut`, which leaves out the layer of the opposite face. The program parses Megaminx words such as `U`, `R++` and `D--`, and their names and order are untouched.

What does change for a reader of the model is the outline and net of each edge and corner sticker, and the centre of each corner sticker. The outer side of an edge sticker shrinks from 0.30 of the edge to about 0.2764, and the corner stickers grow to match. The net points are made by passing the same outline through `flat`, so the flat picture gets straight borders without separate handling. `flowerWidth` is probably unaffected, since the widest points should be corners of the dodecahedron, which do not move.

A test should pin down the geometric property and not the fraction. For each face normal, taken from the centre of that face's first sticker, it can split the stickers into the 26 with the highest centres and the remainder, and require that the lowest outline point of the first group is no lower than the highest outline point of the second, within a small tolerance. The present outlines fail that by about 0.009 of `inradius`. Checking that `valid()` holds and that `U` and `R++` still have order five guards the moves.

@@ -177,6 +177,14 @@
 
 // ---- Megaminx ------------------------------------------------------------
 
+// The point where the line through `a` and `b` meets the plane
+// dot(p, axis) = cut; the line must not be parallel to the plane.
+Vec3 crossing(Vec3 a, Vec3 b, Vec3 axis, double cut)
+{
+    const double from = dot(a, axis), to = dot(b, axis);
+    return a + ((cut - from) / (to - from)) * (b - a);
+}
+
 Puzzle makeMegaminx()
 {
     const double phi = (1 + std::sqrt(5.0)) / 2;
@@ -214,6 +222,11 @@
     double inradius = 0;
     for (const Vec3 &v : vertices)
         inradius = std::max(inradius, dot(v, face[0]));
+    // The layer of a face with normal n is what lies beyond the plane
+    // dot(p, n) = cut. On each neighbour that plane runs midway between the
+    // middle of the neighbour and the edge it shares with the face, so the
+    // cuts leave every face a centre of half its own size.
+    const double cut = inradius * (1 + dot(face[0], face[1])) / 2;
 
     // Each face's corners clockwise seen from outside.
     std::vector<std::vector<int>> corners(12);
@@ -273,14 +286,26 @@
                 std::rotate(c.begin(), c.begin() + 1, c.end());
             const Vec3 centre = inradius * face[std::size_t(f)];
             // w[k]: the corner between edges k and k + 1 (edge k runs from w[k - 1] to w[k]).
-            Vec3 w[6], q[6];
+            // side[k]: the face across edge k; edge 0 is edge 5 again, and edge 6 is edge 1.
+            Vec3 w[6];
+            int side[7];
+            for (int k = 0; k <= 5; ++k)
+                w[k] = vertices[std::size_t(c[std::size_t(k % 5)])];
+            for (int k = 0; k <= 6; ++k)
+                side[k] = across(f, c[std::size_t((k + 4) % 5)], c[std::size_t(k % 5)]);
+            // Where the cut of the layer across edge k meets the line through a and b.
+            auto cutPoint = [&](int k, Vec3 a, Vec3 b) {
+                return crossing(a, b, face[std::size_t(side[k])], cut);
+            };
+            // q[k]: the corner of the centre towards w[k], where the cuts across edges k and k + 1 meet.
+            // first[k], last[k]: where the cuts across edges k - 1 and k + 1 meet edge k.
+            Vec3 q[6], first[6], last[6];
+            for (int k = 0; k <= 5; ++k)
+                q[k] = cutPoint(k, centre, w[k]);
             for (int k = 1; k <= 5; ++k) {
-                w[k] = vertices[std::size_t(c[std::size_t(k % 5)])];
-                q[k] = centre + 0.5 * (w[k] - centre);
-            }
-            w[0] = w[5];
-            q[0] = q[5];
-            auto along = [&](int k, double t) { return w[k - 1] + t * (w[k] - w[k - 1]); };
+                first[k] = cutPoint(k - 1, w[k - 1], w[k]);
+                last[k] = cutPoint(k + 1, w[k - 1], w[k]);
+            }
             auto add = [&](std::vector<Vec3> outline, int piece) {
                 std::vector<QPointF> net;
                 for (const Vec3 &p : outline)
@@ -289,12 +314,12 @@
             };
             add({q[1], q[2], q[3], q[4], q[5]}, f);
             for (int k = 1; k <= 5; ++k) {
-                const int g = across(f, c[std::size_t(k - 1)], c[std::size_t(k % 5)]);
-                add({along(k, 0.35), along(k, 0.65), q[k], q[k - 1]}, 12 + std::min(f, g) * 12 + std::max(f, g));
+                const int g = side[k];
+                add({first[k], last[k], q[k], q[k - 1]}, 12 + std::min(f, g) * 12 + std::max(f, g));
             }
             for (int k = 1; k <= 5; ++k) {
                 const int next = k % 5 + 1;
-                add({w[k], along(next, 0.35), q[k], along(k, 0.65)}, 200 + c[std::size_t(k % 5)]);
+                add({w[k], first[next], q[k], last[k]}, 200 + c[std::size_t(k % 5)]);
             }
         }
     };
@@ -305,12 +330,8 @@
     build(2.2 * flowerWidth);
 
     // A face's layer: its own 11 stickers and 3 of each of its 5 neighbours,
-    // which lie nearest its plane; the cut runs between them and the rest.
-    std::vector<double> level;
-    for (const Sticker &s : stickers)
-        level.push_back(dot(s.centre, face[0]));
-    std::sort(level.begin(), level.end(), std::greater<double>());
-    const double cut = (level[25] + level[26]) / 2;
+    // all beyond its cut. Beyond -cut lies everything but the layer of the
+    // opposite face, which is what R++ and D++ turn.
     std::vector<Turn> turns = {
         {{QStringLiteral("R++")}, face[2], -cut, 5, 2}, {{QStringLiteral("R--")}, face[2], -cut, 5, 3},
         {{QStringLiteral("D++")}, face[6], -cut, 5, 2}, {{QStringLiteral("D--")}, face[6], -cut, 5, 3},
